The script runner knows each command by one exact spelling. A script that says "check" instead of "tick", or "save-pairs" instead of "savepairs", stops there with an unknown command, although the meaning is plain.

Please accept "check" and "uncheck" for the two box commands. Also accept a hyphenated spelling for the run-together words: save-pairs, load-pairs, new-set, add-pair, set-pair, del-pair, setup-lengths, stop-after, log-bound, recall-b, sweep-grid and predict-bits. "noise-b" and variants of the button words stay unknown. Existing words must work as before, and the command list must keep its rows and order.

runnerCommand walks the rows of runnerCommands() and returns the first one whose word equals the given word, compared whole and with its case. Anything else gives nullptr. The runner treats an unknown command as a line that cannot run, so the script stops there. One differently spelled word therefore costs the rest of a batch, even when the intent is obvious.

Two groups of words invite this. The box commands are "tick" and "untick", while the controls they act on are check boxes, so "check" and "uncheck" are natural guesses. The other group is compound words written without a separator, such as "savepairs" or "setuplengths", which many people would write with a hyphen.

The simplest idea is to give each extra spelling its own row in buildTable. I decide against it because the table is also the public list: the usage text prints one line per row, a test goes through the rows, and the header ties their order to the runner's manual page. Extra rows would duplicate usage lines and probably put the list out of step with that page. So the spellings go in a separate array, kWordAliases, which only the lookup reads. Each entry pairs an alias with the word of a row, and runnerCommands() returns the same rows as before.

A general rule, such as dropping hyphens or ignoring case, would need no list, but it is unsafe here. A handler receives the script line as it was written, so words[0] is the alias and not the table's word. Two handlers depend on that word. noiseTolerance serves both "noise" and "noiseb" and takes its direction from the word, so "noise-b" could reach it and run in the wrong direction. clickButton serves all the window buttons and finds the button by its script word, so a variant could leave it without a button. An explicit list lets me leave these out, and I put a comment at both places in buildTable so that nobody adds such an alias later without noticing.

The commands that do get an alias each have a handler of their own, so the row alone decides what runs. It still has to be checked that none of these handlers compares words[0] with its own name; their declarations give no sign of it. The shared check for commands without arguments does quote words[0], but only in its message. A line "setup-lengths x" would then be reported with the spelling the user wrote, which is what I want.

Order matters in the lookup. The button rows take their words from windowCommands(), so a button could one day have a script word that equals an alias. runnerCommand therefore searches the table first and consults the aliases only when no row matches. Every word that finds a row today finds the same row afterwards, and a future button wins over an alias without any change here. To search twice without repeating the loop, I move it into a helper, rowWithWord, which keeps the whole-word, case-sensitive comparison and the first-match rule.

Take the word "check". Under the present lines no fixed row matches it, so the result is nullptr, assuming no button uses that word. Under the new lines the first search also fails, the alias entry names "tick", and the second search returns the row with the usage "tick C..." and the handler tickBoxes. The word "tick" itself matches in the first search, as it does now. "Check" with a capital still gives nullptr, because aliases are compared with their case too, and so does "noise-b", which has no entry.

The returned pointer still points into the table, so its lifetime does not change. Its word field holds the table's spelling, not the alias, so code that wants the text the user typed must take it from the script line. The usage shown after a bad "check" line is the one for "tick", which also tells the user the listed name. An alias whose target word was misspelled would give nullptr, the same result as an unknown word, so such a mistake would be easy to miss.

A test should therefore look up every alias and compare the pointer with the one for the table's own word, after checking that it is not nullptr. It should also pin that "noise-b" and "Check" give nullptr, that "noise" and "noiseb" still find their own rows, and that no alias appears as a word in runnerCommands(). Running one script with "check" and the same script with "tick" and comparing the boxes afterwards would confirm that the handler does not depend on the spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds the runner's command table and looks words up in it. buildTable joins the box commands,
  * one row for each window button and the remaining commands, in that order; runnerCommand then
- * searches the result. The rows hold string views, so the texts behind them, including the
+ * searches the result, first for the word itself and then for the word it is an alias of. Aliases
+ * are no rows of the table. The rows hold string views, so the texts behind them, including the
  * buttons' script words, must outlive the table.
  */
 #include "ui/script/command_table.h"
@@ -25,13 +26,39 @@
   return button.scriptWord;
 }
 
+// Another spelling under which runnerCommand finds a command.
+struct WordAlias {
+  std::string_view alias;
+  std::string_view word;  // the command's own word, as its row has it
+};
+
+// Kept apart from the rows, so that the usage text and the manual list each command once. The
+// handler is given the line as written, with the alias as its first word: only a command whose
+// handler does not go by that word may have an alias.
+constexpr WordAlias kWordAliases[] = {
+    {"check", "tick"},
+    {"uncheck", "untick"},
+    {"save-pairs", "savepairs"},
+    {"load-pairs", "loadpairs"},
+    {"new-set", "newset"},
+    {"add-pair", "addpair"},
+    {"set-pair", "setpair"},
+    {"del-pair", "delpair"},
+    {"setup-lengths", "setuplengths"},
+    {"stop-after", "stopafter"},
+    {"log-bound", "logbound"},
+    {"recall-b", "recallb"},
+    {"sweep-grid", "sweepgrid"},
+    {"predict-bits", "predictbits"},
+};
+
 std::vector<RunnerCommand> buildTable() {
   std::vector<RunnerCommand> table{
       {"tick", "tick C...", tickBoxes},
       {"untick", "untick C...", untickBoxes},
   };
   // All buttons share one handler, so a button added to windowCommands() gets its row without an
-  // edit here.
+  // edit here. The handler finds the button by the line's first word, so these rows take no alias.
   for (const WindowCommand& button : windowCommands())
     table.push_back({button.scriptWord, buttonUsage(button), clickButton});
   const RunnerCommand rest[] = {
@@ -54,6 +81,7 @@
       {"logbound", "logbound BYTES", boundLogPane},
       {"recallb", "recallb", recallAFromBoxes},
       {"settle", "settle", settleBoxes},
+      // One handler for both directions, told apart by the word: no alias for these two.
       {"noise", "noise K [SAMPLES SEED]", noiseTolerance},
       {"noiseb", "noiseb K [SAMPLES SEED]", noiseTolerance},
       {"capacity", "capacity MAXP STEP DENSITY SEED", capacity},
@@ -68,6 +96,16 @@
   return table;
 }
 
+// The table's row for word, nullptr for none; aliases are not looked at.
+const RunnerCommand* rowWithWord(std::string_view word) {
+  for (const RunnerCommand& command : runnerCommands()) {
+    // Words are compared whole and with their case. The first match wins, so a second row with the
+    // same word would never be reached.
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const RunnerCommand> runnerCommands() {
@@ -79,10 +117,10 @@
 }
 
 const RunnerCommand* runnerCommand(std::string_view word) {
-  for (const RunnerCommand& command : runnerCommands()) {
-    // Words are compared whole and with their case. The first match wins, so a second row with the
-    // same word would never be reached.
-    if (command.word == word) return &command;
+  // The rows go first, so a button whose script word equals an alias keeps its word.
+  if (const RunnerCommand* command = rowWithWord(word)) return command;
+  for (const WordAlias& entry : kWordAliases) {
+    if (entry.alias == word) return rowWithWord(entry.word);
   }
   return nullptr;
 }
